The hostile doorbell tests only check that ringing, calling and ending return while the service abuses the doorbell. A ring that does nothing, or a call that is silently dropped, would pass too. Please make these tests also show that the work is done. The doorbell must be readable after it has been rung. Calls made while the doorbell is full and blocking must arrive complete and in order, whether they carry no array, a short one, or one long enough to travel in pieces. An error recorded by those calls must fail the test.

Both tests answer one question today: does the code return? The first rings a doorbell twice inside `expectReturn` and then moves on to the next content. The second makes three calls, disconnects and ends the agent, again inside `expectReturn`. Returning is necessary, but it is also the easiest thing to achieve by doing nothing. If `ring()` had an empty body, or the proxy discarded its calls as soon as the bell misbehaved, both tests would still pass.

The second test does have a check against errors, but it looks in the wrong place. `ErrorStorage::reason()` gives the pending error of the calling thread only. `expectReturn` waits on a future while its body runs, so the body runs on a different thread from the final `EXPECT_EQ(ipl::ErrorStorage::reason(), nullptr)`. If `proxy.call(1)` were dropped and recorded an error, that error would belong to the worker thread, and the final check would still read null. The check is useful for what the test's own thread does, such as connecting, so I keep it. I add the same check inside the body, straight after the calls.

For the first test, the smallest meaningful addition is to ask whether the bell is readable after the two rings. With content 0 the counter starts empty, so it becomes readable only if a ring has reached it. Today an ineffective `ring()` passes for content 0; with the new line `becomesReadable(shared)` times out and the test fails. For content 1 and for `Full` the counter is readable beforehand, so there the check only establishes that ringing does not leave the bell empty. I do not ask for a particular counter value, because the way `ring()` deals with a full counter is its own business.

For the second test I want to see the calls themselves. Comparing the tail of the ring with its head would show that something was written, but not what. `RingReader` is the program's own reading side, and it checks everything it takes, so I hand it the service's memory and collect the calls through a small `Sink`. This avoids a second parser for records in the test. The reader can only be made after the calls, because the calling loop still sets `readerSleeps` through `service.memory`, and moving that memory leaves it empty.

The present calls pass only a handle size, so they exercise just the record without an array. I give them three shapes: handle size 0 without an array, handle size 1 with 100 bytes, and handle size 2 with `MaxPiece + 1` bytes. `MaxPiece` is 64 KiB, so the last array has 65537 bytes and cannot fit into one piece. Together they occupy far less than the 16 MiB capacity of the ring, so the writer should never need the service to report new room, which this test does not do.

With those inputs the reader has to deliver the pairs (0, 0), (1, 100) and (2, 65537) in that order. Comparing whole vectors catches a lost call, a repeated one that has already arrived, and a wrong order at once. The bytes count up from a known first value, so the sink can also check that the content is intact. An empty array and a missing one would both be noted as length 0, but the test never sends an empty array, so the two cannot be confused here.

Timing needs some care. The calls may be written on the calling thread or probably, in some cases, finished by the agent, so I do not assume that everything is in the ring as soon as `call` returns. `becomesTrue` repeats the read until enough calls have arrived, and it stops early if the reader reports `Broken`. In that case the comparison fails and prints the reader's fault. I also wait for the proxy to be alive before calling, because a call on a proxy that is not alive is dropped by contract.

The calls must be read before the connection ends, since arrival is promised only as long as the agent runs. That splits the one `expectReturn` into two, one for the calls and one for the end. Both still use the same bell, and nothing in the test makes it non-blocking between them unless a watchdog has fired. A useful side effect is that a hang is reported as either "a call" or "an end". The new checks in between are `EXPECT`s, so a failure there still lets the disconnect and the agent's end run.

I leave the worker's error state after `disconnect()` and `agent.end()` unchecked, because what is pinned down here is the calls. No production code has to change, since the documented behaviour of the doorbell, the proxy and the ring already promises what the tests now ask for.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "PlayedPeer.h"
+#include "RingReader.h"
 #include "RunningAgent.h"
 #include "ipl/ErrorStorage.h"
 
@@ -46,6 +48,27 @@
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) setFree(bell);
 }
 
+// What a call carries: its handle size, and the length of its array, where 0 means that it has none.
+using CallShape = std::pair<std::uint16_t, std::uint32_t>;
+
+constexpr std::uint8_t First = 1;  // the first byte of every array
+
+util::UInt8ArrayPtr arrayOf(std::uint32_t length) {
+    return length == 0 ? util::UInt8ArrayPtr() : countingArray(length, First);
+}
+
+// Notes the calls that come out of the ring, in their order.
+class Arrivals final : public RingReader::Sink {
+  public:
+    bool received(const Message& message) override {
+        EXPECT_TRUE(!message.data || countsUpFrom(*message.data, First)) << "call " << message.handleSize;
+        calls.emplace_back(message.handleSize, message.data ? message.data->size : 0U);
+        return false;
+    }
+
+    std::vector<CallShape> calls;
+};
+
 TEST(HostileReaderTest, NoDoorbellHoldsUpTheOneThatRings) {
     for (const eventfd_t content : {eventfd_t{0}, eventfd_t{1}, Full}) {
         FileDescriptor shared(::eventfd(0, EFD_CLOEXEC));
@@ -56,6 +79,7 @@
             bell.ring();
             bell.ring();
         });
+        EXPECT_TRUE(becomesReadable(shared)) << "rung with " << content << " in it";
     }
 }
 
@@ -67,11 +91,27 @@
     ASSERT_TRUE(service.accept());
     const int bell = service.greeting.doorbell.get();
     fill(bell);
-    expectReturn("a call or an end", bell, [&] {
-        for (std::uint16_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(becomesAlive(proxy));
+    // The last one is too long for one piece.
+    const std::vector<CallShape> calls{{0, 0}, {1, 100}, {2, MaxPiece + 1}};
+    expectReturn("a call", bell, [&] {
+        for (const auto& [handleSize, length] : calls) {
             service.memory.control().readerSleeps = 1;
-            proxy.call(i);
+            proxy.call(handleSize, arrayOf(length));
         }
+        // Errors belong to the thread that made the calls.
+        EXPECT_EQ(ipl::ErrorStorage::reason(), nullptr);
+    });
+
+    // The calls are there, though the doorbell was of no use.
+    RingReader reader(std::move(service.memory));
+    Arrivals arrivals;
+    EXPECT_TRUE(becomesTrue([&] {
+        return reader.read(arrivals) == RingReader::Result::Broken || arrivals.calls.size() >= calls.size();
+    }));
+    EXPECT_EQ(arrivals.calls, calls) << reader.fault();
+
+    expectReturn("an end", bell, [&] {
         proxy.disconnect();
         agent.end();
     });
